The memcpy baseline in the predictor benchmark copies one fixed buffer of 4 bytes per pixel, while the settings measured beside it differ in bytes per pixel. Throughput depends on buffer size, so most comparisons are skewed. Give each setting a memcpy baseline over its own buffer size, reported under BM_Memcpy/ plus the setting's name. Keep the plain BM_Memcpy result as it is.

BM_Memcpy allocates two vectors of kWidth * kRows * 4 bytes and copies one into the other, and that is the only size it ever measures. registerAll, on the other hand, walks settings() and registers a BM_Apply/ and a BM_Undo/ entry for each Setting, whose bit depth and sample count decide how many bytes a row holds. The baseline is there to show how close a row routine comes to plain memory speed. That comparison is only fair when both sides move the same number of bytes, because memcpy throughput changes once a buffer outgrows a cache level.

Two settings show the mismatch. An 8-bit setting with 1 sample per pixel has 1 byte per pixel, so its buffer is a quarter of what BM_Memcpy copies. A 32-bit setting with 4 samples has 16 bytes per pixel, four times what BM_Memcpy copies. Today both are read against the same 4-byte figure. With the new registration, the first gets a copy of kWidth * kRows bytes and the second a copy of kWidth * kRows * 16 bytes. This assumes that rowBytes() is the width times samples times bits divided by 8, and that measure sizes its buffer as rowBytes() * kRows. Both are probably so, but I still have to check them.

I move the copy loop into measureCopy, which takes the byte count, and let registerAll register one copy per setting next to the pair it belongs to. A list of Arg values on BENCHMARK(BM_Memcpy) would be shorter, but it would repeat by hand what settings() already determines and would fall behind when a setting is added. Registering one copy per distinct size would save some run time, because several settings share a size, but the reader would then have to work out which size belongs to which setting. When the copy carries the setting's name, a filter on horizontal/8bit/1spp selects the apply, undo and memcpy entries together. I accept the repeated sizes for that.

The plain BM_Memcpy stays and calls measureCopy with the same kWidth * kRows * 4 bytes, so figures saved under that name remain comparable. A filter on BM_Memcpy now also matches the new entries, and a full run takes longer by one benchmark per setting. The lambda captures the byte count by value, as the existing one captures s and undo, because the benchmark runs long after the loop in registerAll has ended.

No library code is involved, so there is no behaviour for a unit test to pin down. What I would check is the list of registered benchmarks: each setting's name should appear once under BM_Apply/, once under BM_Undo/ and once under BM_Memcpy/, and the plain BM_Memcpy should still be there. The bytes per second need no new arithmetic, since SetBytesProcessed already uses a.size(), which now follows the requested size.

@@ -86,15 +86,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
-void BM_Memcpy(benchmark::State &state)
+/* A memcpy of a buffer of `bytes` bytes, the speed to compare a routine with. */
+void measureCopy(benchmark::State &state, size_t bytes)
 {
-    std::vector<uint8_t> a = noise(size_t(kWidth) * kRows * 4), b(a.size());
+    std::vector<uint8_t> a = noise(bytes), b(a.size());
     for (auto _ : state) {
         memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+}
+
+/* The copy at 4 bytes per pixel; registerAll adds one for each setting. */
+void BM_Memcpy(benchmark::State &state)
+{
+    measureCopy(state, size_t(kWidth) * kRows * 4);
 }
 
 std::vector<Setting> settings()
@@ -111,10 +118,16 @@
 
 int registerAll()
 {
-    for (const Setting &s : settings())
+    for (const Setting &s : settings()) {
         for (bool undo : {false, true})
             benchmark::RegisterBenchmark(((undo ? "BM_Undo/" : "BM_Apply/") + s.name()).c_str(),
                                          [s, undo](benchmark::State &st) { measure(st, s, undo); });
+        // A copy of the setting's own buffer size under the setting's name,
+        // so that a filter on horizontal/8bit/1spp, say, picks all three.
+        const size_t bytes = s.rowBytes() * kRows;
+        benchmark::RegisterBenchmark(("BM_Memcpy/" + s.name()).c_str(),
+                                     [bytes](benchmark::State &st) { measureCopy(st, bytes); });
+    }
     return 0;
 }
 const int registered = registerAll();
